The layout tests for the column and column-group records check only a selection of fields against their byte offsets. The remaining fields rely on round trips, which still pass when two fields of the same type have exchanged places. Even the hand-written column case gives dimensions b and e the same value. I want each field of both records, spares included, checked against its documented position, with the group's settings copy checked as one block. The numbered dimensions, the group's zero shape and curvature defaults, and encoding a column onto a too-short record should be covered too. These files hold users' saved designs, so a misplaced field must fail a test.

The weakness is in what the layout tests can notice. The column case sets fields by hand at literal offsets, decodes, and compares, which is the right idea, but it covers a selection of fields. The other checks compare bytes before and after a decode and an encode. Such a comparison proves that no byte is lost, yet it says nothing about which member of the struct held the byte in between.

That matters because each record type declares its offsets once, in a `visit` template, and decoding and encoding probably both walk it. If someone exchanges two offsets of the same type there, decoding puts each value into the wrong member and encoding puts it back where it came from. The bytes match, while every caller that reads `MuxMin` would get `Pd`.

The column case has a small example of the same blindness. It stores 10 at offset 43 and 10 at offset 55, then expects `DimB` to be 10 and `DimE` to be 10. Suppose the two offsets are exchanged: `DimB` reads the 10 from offset 55, `DimE` reads the 10 from offset 43, and both expectations hold. With 12 stored at offset 55 and expected in `DimE`, the same exchange gives `DimB` the value 12 where 10 is expected, and the test fails.

For the full check I want the offsets written out in the test, independent of the headers' own list. The patterned record already puts a non-zero value in each byte, so I can decode it once and compare each member with what the record holds at the literal offset. Calling `visit` from the test would be shorter, but it would take the expected offsets from the very list under test, so an exchange there would go unnoticed again.

The comparison goes into a few overloads of `ExpectStored`, one for `int16_t`, one for `float`, one for simple arrays and one for the two-index arrays. The call then looks the same for every numeric member, and a failure prints the byte offset, which is enough to find the field. I leave out a name argument, because it would repeat the member name on more than seventy lines without saying anything the offset does not.

Floats need some care. Arbitrary bytes can form a NaN, and a NaN is not equal to itself, so comparing by value could fail on a correct layout. I therefore store the decoded float into a four-byte record with `setF32` and compare the four bytes. This is also stricter than `EXPECT_FLOAT_EQ`, which tolerates a small difference that would be wrong here, since nothing is computed.

The two-index arrays are the other place where a plain loop would be wrong. In memory the point is the first index and the axis the second, while the file holds all x values and then all y values. The overload therefore expects `points[i][axis]` at `off + 4 * (axis * N + i)`. For `MainShapePoints`, with five points from 893, the y of the first point is expected at 893 + 4 * 5, which is 913. A reader that interleaved the axes would look at 897 and fail.

The pattern has one limit that I have to respect: it repeats after 255 bytes. `LateralLoad` at 535 and `Stirrup3ShapeCount` at 2065 are 1530 bytes apart, which is six times 255, so both read the same patterned number. Exchanging those two 16-bit fields would escape the full check. I could change the pattern, but other tests use it, so I give the two fields different values, 1 and 7, in the hand-written group case. An exchange then gives 7 for `LateralLoad`, and the test fails.

The full column case also ends with `toRecord()` compared against the source. The existing read-modify-write case encodes onto a copy of the original, so a spare that the encoder forgot would still hold its old bytes there. `toRecord()` starts from an empty record, so a forgotten field leaves zeros where the pattern has none. Together with the member checks, this settles both directions.

The group's settings copy is a record type of its own, with its own layout and probably its own tests. Listing its fields here would duplicate that. What belongs to the group record is where the copy starts and that it reaches the end, so I encode `GroupSettings` alone and compare it with the source bytes from 2451 onwards. A copy decoded from a wrong base would give different bytes at once.

The dimensions can also be reached by number through `dim` and `setDim`, and both record types promise that 1 to 5 mean a to e. A getter and a setter with the same mistake would agree with each other, so checking one against the other is not enough. The helper sets five different values by number, then reads them both through `dim` and from the encoded bytes. Number 2 gets 21, and in a column those bytes must be at 43. One template serves both types, with 39 as the first offset for columns and 485 for groups.

The numbers outside the range differ between the two headers. The column header promises 0 for any other number, so I check 0 and 6 there. The group header makes no such promise, so I leave that out instead of fixing a behaviour nobody has stated. For groups I check that a zero `Shape` and a zero `CurvatureOption` read as 1 through their accessors, while the stored numbers remain 0, because reading a default must not turn into writing it. Values of 7 and 2 must come back unchanged.

There is one more promise in the column header that no check here exercises: encoding resizes a record that is too short. The read-modify-write case already decodes a 20-byte record, so I encode the changed column onto another one of that length. The result must be 165 bytes long and equal to `toRecord()`, which holds because each byte belongs to a field and the starting length should leave no trace.

No program code has to change. Each expectation follows from the documented offsets and from the accessors' declared behaviour, and I expect the present program to meet them all. The existing checks stay, with the `DimE` value as the one number that differs. To confirm that the new cases do their work, I would exchange two offsets in a header locally, for example 521 and 525 in the group, and see the full case name both bytes before putting them back. The cost is a second list of offsets to maintain, but the format is fixed by saved files, so that list should hardly ever move.

@@ -1,5 +1,5 @@
 // The column and column-group records: every field read from and written to its byte offset, bytes no change
-// touches kept, and the reset of a group.
+// touches kept, the dimensions reached by number, and the reset of a group.
 #include "columns/ColumnGroupRecord.h"
 #include "columns/ColumnRecord.h"
 #include "TestSupport.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <vector>
 
 using namespace columns;
 
@@ -22,6 +24,51 @@
     platform::Record r(length);
     for (std::size_t i = 0; i < length; ++i) r.bytes()[i] = static_cast<uint8_t>((i * 7 + 3) % 255 + 1); // never 0
     return r;
+}
+
+// ExpectStored compares a decoded field with what the record holds at the offset written in the test. A round
+// trip cannot do this: two fields that exchange their offsets are read and written back without a trace.
+void ExpectStored(const platform::Record& r, std::size_t off, int16_t value)
+{
+    EXPECT_EQ(value, r.i16(off)) << "byte " << off;
+}
+
+// Floats compare by their bytes, as patterned bytes may form a NaN, which does not even equal itself.
+void ExpectStored(const platform::Record& r, std::size_t off, float value)
+{
+    platform::Record own(4);
+    own.setF32(0, value);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(own.bytes()[i], r.bytes()[off + i]) << "byte " << off + i;
+    }
+}
+
+template <class T, std::size_t N>
+void ExpectStored(const platform::Record& r, std::size_t off, const std::array<T, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i) ExpectStored(r, off + i * sizeof(T), values[i]);
+}
+
+// Points are stored axis by axis: all x values, then all y values.
+template <std::size_t N>
+void ExpectStored(const platform::Record& r, std::size_t off, const std::array<std::array<float, 2>, N>& points)
+{
+    for (std::size_t axis = 0; axis < 2; ++axis)
+        for (std::size_t i = 0; i < N; ++i) ExpectStored(r, off + 4 * (axis * N + i), points[i][axis]);
+}
+
+// Dimensions 1..5 set by number read back by number and are stored one after the other from `first`.
+template <class Rec>
+void ExpectDimensionsFrom(std::size_t first)
+{
+    Rec rec;
+    for (int k = 1; k <= 5; ++k) rec.setDim(k, 10.5f * static_cast<float>(k));
+    const platform::Record stored = rec.toRecord();
+    for (int k = 1; k <= 5; ++k) {
+        const float expected = 10.5f * static_cast<float>(k);
+        EXPECT_FLOAT_EQ(rec.dim(k), expected) << "dimension " << k;
+        EXPECT_FLOAT_EQ(stored.f32(first + 4 * static_cast<std::size_t>(k - 1)), expected) << "dimension " << k;
+    }
 }
 
 } // namespace
@@ -37,7 +84,7 @@
     r.setF32(43, 10);
     r.setF32(47, 15);
     r.setF32(51, 30);
-    r.setF32(55, 10);
+    r.setF32(55, 12); // unlike DimB, so that an exchange of the two shows
     r.setF32(67, 55.25f);
     r.setF32(71, 3.5f);
     r.setI16(99, 2);
@@ -60,7 +107,7 @@
     EXPECT_FLOAT_EQ(c.DimB, 10);
     EXPECT_FLOAT_EQ(c.DimC, 15);
     EXPECT_FLOAT_EQ(c.DimD, 30);
-    EXPECT_FLOAT_EQ(c.DimE, 10);
+    EXPECT_FLOAT_EQ(c.DimE, 12);
     EXPECT_FLOAT_EQ(c.BeamsLoad, 55.25f);
     EXPECT_FLOAT_EQ(c.Moment, 3.5f);
     EXPECT_EQ(c.BeamCount, 2);
@@ -70,6 +117,33 @@
     EXPECT_EQ(c.BeamNumbers[1], 9);
     EXPECT_FLOAT_EQ(c.Nd, 80);
     // A round trip writes the same bytes back.
+    EXPECT_EQ(c.toRecord().bytes(), r.bytes());
+}
+
+TEST(ColumnRecordLayout, EveryFieldReadsTheBytesAtItsOwnOffset)
+{
+    const platform::Record r = Patterned(165);
+    const ColumnRecord c = ColumnRecord::decode(r);
+    EXPECT_EQ(c.Flag, r.rawText(0, 1));
+    EXPECT_EQ(c.ColumnName, r.rawText(1, 10));
+    ExpectStored(r, 11, c.Spare1);
+    ExpectStored(r, 13, c.Shape);
+    ExpectStored(r, 15, c.Length);
+    ExpectStored(r, 19, c.Spare2);
+    ExpectStored(r, 39, c.DimA);
+    ExpectStored(r, 43, c.DimB);
+    ExpectStored(r, 47, c.DimC);
+    ExpectStored(r, 51, c.DimD);
+    ExpectStored(r, 55, c.DimE);
+    ExpectStored(r, 59, c.Spare3);
+    ExpectStored(r, 67, c.BeamsLoad);
+    ExpectStored(r, 71, c.Moment);
+    ExpectStored(r, 75, c.Spare4);
+    ExpectStored(r, 99, c.BeamCount);
+    ExpectStored(r, 101, c.BeamLoads);
+    ExpectStored(r, 141, c.BeamNumbers);
+    ExpectStored(r, 161, c.Nd);
+    // Written onto an empty record, a field that encoding forgets would leave zeros behind.
     EXPECT_EQ(c.toRecord().bytes(), r.bytes());
 }
 
@@ -99,6 +173,21 @@
     ColumnRecord empty = ColumnRecord::decode(platform::Record(20));
     EXPECT_FALSE(empty.isLive());
     EXPECT_EQ(empty.BeamCount, 0);
+
+    // Encoding lengthens a record that is too short, and its first length leaves no trace.
+    platform::Record grown(20);
+    c.encode(grown);
+    EXPECT_EQ(grown.size(), 165u);
+    EXPECT_EQ(grown.bytes(), c.toRecord().bytes());
+}
+
+TEST(ColumnRecordLayout, DimensionsAreReachedByNumber)
+{
+    ExpectDimensionsFrom<ColumnRecord>(39);
+    // Any other number reads as 0, even when all five dimensions are set.
+    const ColumnRecord c = ColumnRecord::decode(Patterned(165));
+    EXPECT_FLOAT_EQ(c.dim(0), 0);
+    EXPECT_FLOAT_EQ(c.dim(6), 0);
 }
 
 TEST(ColumnGroupRecordLayout, FieldsSitAtTheirOffsets)
@@ -123,6 +212,10 @@
     r.setF32(485, 40);
     r.setF32(513, 120.5f);
     r.setF32(517, 4.25f);
+    // These two are 1530 bytes apart, six times the 255 bytes after which the pattern repeats, so the
+    // patterned record holds the same number in both. Only different values here tell them apart.
+    r.setI16(535, 1);                     // LateralLoad
+    r.setI16(2065, 7);                    // Stirrup3ShapeCount
     r.setI16(537, 3);
     r.setF32(539 + 4 * 19, 0.5f);         // DiagramPn(20)
     // Points are stored axis by axis: the five x values first, then the five y values. The fifth x
@@ -152,6 +245,8 @@
     EXPECT_FLOAT_EQ(g.DimA, 40);
     EXPECT_FLOAT_EQ(g.Pu, 120.5f);
     EXPECT_FLOAT_EQ(g.MuxMax, 4.25f);
+    EXPECT_EQ(g.LateralLoad, 1);
+    EXPECT_EQ(g.Stirrup3ShapeCount, 7);
     EXPECT_EQ(g.DiagramCount, 3);
     EXPECT_FLOAT_EQ(g.DiagramPn[19], 0.5f);
     // In memory the point comes first and the axis second, the reverse of the order in the file.
@@ -165,6 +260,78 @@
     EXPECT_FLOAT_EQ(g.GroupSettings.LoadIncr, 25.0f);
 }
 
+TEST(ColumnGroupRecordLayout, EveryFieldReadsTheBytesAtItsOwnOffset)
+{
+    const platform::Record r = Patterned(2857);
+    const ColumnGroupRecord g = ColumnGroupRecord::decode(r);
+    EXPECT_EQ(g.Flag, r.rawText(0, 1));
+    EXPECT_EQ(g.GroupName, r.rawText(1, 20));
+    EXPECT_EQ(g.SectionTitle, r.rawText(21, 30));
+    ExpectStored(r, 51, g.ColumnCount);
+    ExpectStored(r, 53, g.Designed);
+    ExpectStored(r, 55, g.Length);
+    ExpectStored(r, 59, g.MemberRecords);
+    EXPECT_EQ(g.MemberNames, r.rawText(159, 300));
+    ExpectStored(r, 459, g.Located);
+    ExpectStored(r, 461, g.SheetNo);
+    EXPECT_EQ(g.SheetName, r.rawText(463, 20));
+    ExpectStored(r, 483, g.Shape);
+    ExpectStored(r, 485, g.DimA);
+    ExpectStored(r, 489, g.DimB);
+    ExpectStored(r, 493, g.DimC);
+    ExpectStored(r, 497, g.DimD);
+    ExpectStored(r, 501, g.DimE);
+    ExpectStored(r, 505, g.Spare1);
+    ExpectStored(r, 509, g.Spare2);
+    ExpectStored(r, 513, g.Pu);
+    ExpectStored(r, 517, g.MuxMax);
+    ExpectStored(r, 521, g.MuxMin);
+    ExpectStored(r, 525, g.Pd);
+    ExpectStored(r, 529, g.Md);
+    ExpectStored(r, 533, g.CurvatureOption);
+    ExpectStored(r, 535, g.LateralLoad);
+    ExpectStored(r, 537, g.DiagramCount);
+    ExpectStored(r, 539, g.DiagramPn);
+    ExpectStored(r, 619, g.DiagramMn);
+    ExpectStored(r, 699, g.DiagramE);
+    ExpectStored(r, 779, g.DiagramPhi);
+    ExpectStored(r, 859, g.RequiredArea);
+    ExpectStored(r, 863, g.RequiredSteelArea);
+    ExpectStored(r, 867, g.Spare3);
+    ExpectStored(r, 871, g.SteelArea);
+    ExpectStored(r, 875, g.MainBarNo);
+    ExpectStored(r, 877, g.MainBarCount);
+    ExpectStored(r, 881, g.MainSteelType);
+    ExpectStored(r, 883, g.MainBarDiameter);
+    ExpectStored(r, 887, g.MainBarLength);
+    ExpectStored(r, 891, g.MainShapeCount);
+    ExpectStored(r, 893, g.MainShapePoints);
+    ExpectStored(r, 933, g.MainShapeCodes);
+    ExpectStored(r, 943, g.MainShapeValues);
+    ExpectStored(r, 983, g.StirrupKinds);
+    ExpectStored(r, 985, g.StirrupSteelType);
+    ExpectStored(r, 987, g.StirrupBarNo);
+    ExpectStored(r, 993, g.StirrupCount);
+    ExpectStored(r, 1005, g.StirrupDiameter);
+    ExpectStored(r, 1017, g.StirrupLength);
+    ExpectStored(r, 1029, g.StirrupSpacing);
+    ExpectStored(r, 1041, g.Stirrup1ShapeCount);
+    ExpectStored(r, 1043, g.Stirrup1ShapePoints);
+    ExpectStored(r, 1443, g.Stirrup1ShapeCodes);
+    ExpectStored(r, 1543, g.Stirrup1ShapeValues);
+    ExpectStored(r, 1703, g.Stirrup2ShapeCount);
+    ExpectStored(r, 1705, g.Stirrup2ShapePoints);
+    ExpectStored(r, 1865, g.Stirrup2ShapeCodes);
+    ExpectStored(r, 1905, g.Stirrup2ShapeValues);
+    ExpectStored(r, 2065, g.Stirrup3ShapeCount);
+    ExpectStored(r, 2067, g.Stirrup3ShapePoints);
+    ExpectStored(r, 2227, g.Stirrup3ShapeCodes);
+    ExpectStored(r, 2267, g.Stirrup3ShapeValues);
+    ExpectStored(r, 2427, g.Spare4);
+    // The settings copy is a record of its own that runs from 2451 to the end.
+    EXPECT_EQ(g.GroupSettings.toRecord().bytes(), std::vector<uint8_t>(r.bytes().begin() + 2451, r.bytes().end()));
+}
+
 TEST(ColumnGroupRecordLayout, EveryByteSurvivesADecodeAndEncode)
 {
     platform::Record r = Patterned(2857);
@@ -174,6 +341,21 @@
     // own.
     ColumnGroupRecord::decode(r).encode(out);
     EXPECT_EQ(out.bytes(), r.bytes());
+}
+
+TEST(ColumnGroupRecordLayout, DimensionsAreReachedByNumberAndZeroChoicesReadAsOne)
+{
+    ExpectDimensionsFrom<ColumnGroupRecord>(485);
+    ColumnGroupRecord g;
+    EXPECT_EQ(g.shape(), 1);
+    EXPECT_EQ(g.curvatureOption(), 1);
+    // The 1 is only how a zero is read; the record itself keeps the zero.
+    EXPECT_EQ(g.toRecord().i16(483), 0);
+    EXPECT_EQ(g.toRecord().i16(533), 0);
+    g.Shape = 7;
+    g.CurvatureOption = 2;
+    EXPECT_EQ(g.shape(), 7);
+    EXPECT_EQ(g.curvatureOption(), 2);
 }
 
 TEST(ColumnGroupRecordLayout, ResetEmptiesAllButIdentityAndSettings)
